The render job tests cover a file that appears at the output while the job renders, but not one that is there before the job starts. They also never cancel a job. A regression that overwrote a user's existing movie under Skip or Fail, or that left a movie behind after a cancel, would pass unnoticed. Please cover an output that exists beforehand under Skip, Fail and Replace, a cancel during the render in both pass modes, and a job whose watcher refuses the start. Existing checks must stay as strict as they are.

The opening comment of the test file sums up what is pinned today: a file that appears during the render, two jobs racing for one output, a finished movie that cannot be put in place, and partial files from killed runs. All of these concern a job that gets as far as rendering and then meets trouble at the output. Two other situations are missing from that list: the output already exists when the job begins, and the job is cancelled.

The first gap matters because it is the ordinary case. Someone who runs a batch twice has the outputs of the first run in place. RenderJob.h says that a job first settles its output, and that it is skipped, refused or to be replaced under its rule. It gives this outcome its own problem value, OutputExists, which is distinct from the OutputTaken used for a file that shows up later. A test about late arrivals says nothing about that early decision.

The second gap is about cancelling. The header documents that a cancel leaves no movie at the output, even when it arrives after the movie is in place. It also documents that mayStart returns false when the job must not start after all, for example because it was cancelled while it waited for its turn. Both promises protect a user from finding a movie they had given up on, so both deserve a test.

For the early decision I use a small table with the three rules, each run against a file holding the text "written before". With Skip the job should end as Skipped with JobProblem::None, because the comment on OutputExists ties that value to the fail rule. With Fail it should end as Failed with OutputExists. With Replace it should end as Done with None, and the output should then hold a video stream that ffprobe can read.

Checking the state alone would be too weak. A job could report Skipped and still have overwritten the file, and the directory listing would be exactly out.mp4 either way. So for the two rules that keep the file, I also compare its contents with "written before". If the job wrote a movie there by mistake, the name would still match but the contents would not, and the test would fail with the rule in its label.

I also want to know that a kept file costs no render. The job asks mayStart once its checks have passed, right before the render, so a skipped or refused job should never ask. A watcher that counts the calls to mayStart and the progress reports makes this visible. Both counts should be zero for Skip and Fail. For Replace I leave the counts alone, since the readable video stream already proves that a render took place.

That watcher, CountingWatcher, takes the answer it gives to mayStart as a constructor argument, with true as the default. One class therefore serves both the existing-output table and the refused start. Plain int counters are enough, because the header promises that the watcher is called on the job's own thread only. Adding counters to OnFirstProgress instead would mix two purposes, as that class exists to perform one action at one moment.

For a cancel during the render, OnFirstProgress is already the right tool: its action sets the cancel flag. The flag has to be a non-const std::atomic<bool> in this test, while runRenderJob still takes it by const reference. I run both PassMode::One and PassMode::Each, because a per-effect render writes intermediate movies and so has more to clean up. The expected state is Cancelled in both modes.

The exact moment at which the render notices the flag does not affect the outcome. If it stops between frames, no movie is put in place. If the clip is so short that the movie gets there first, the header says that a late cancel still leaves nothing at the output. For that reason I start with no file at the output in this test. Cancelling a Replace job over an old file raises a different question, whose answer could depend on timing, and I do not want a flaky check.

The cancel test should also start from a directory that contains partial files, since the header places their removal before the render. The first test already builds such files inline: it takes a process id that is gone, composes two names and writes "half" into each. Copying those lines would duplicate a file name format that must match the program's own. I prefer to move them into a helper, leavePartialFiles, which takes the output path and returns the name of the other machine's file.

The names stay what they are. Suppose the host tag is box and the gone process id is 4242. For out.mp4 the present lines give out.mp4.box-4242-0.partial.mp4 and out.mp4.boxx-4242-0.partial.mp4. The helper builds the same two strings from the file name and the extension of the output. One thing does differ: the process id is now obtained for each call instead of once before the loop. That costs one short-lived child process per case, and the id is fresher when the job judges it.

With those files in place, the cancel test can compare the whole listing instead of only asking whether out.mp4 exists. After the cancel the directory should hold exactly one entry, the other machine's partial file. If the job left its own partial file, its movie, or this machine's old leftover, an extra name would appear. If it deleted the other machine's file, the listing would be empty. One comparison therefore covers all four mistakes, in the same way as the first test does.

For the refused start I pass a watcher that answers false and leave the cancel flag unset, so that only the answer can stop the job. It should end as Cancelled, having asked once and reported no progress, and the directory should be empty. I leave partial files out here, because the header does not say whether their removal comes before or after the question. I also do not assert the problem value of a cancelled job, since the header does not spell it out.

No production code has to change, because each expectation follows from what the headers document. The opening comment needs to grow, as it serves as the summary of the file and would otherwise omit the new subjects. The checks of the first test keep their wording and strength, since it still receives theirs under the same name. The new scratch directories have names of their own, so these tests do not empty a directory that another one is using when they run in parallel.

@@ -1,8 +1,10 @@
 // One job into one output: a file that appears at the output while the job
 // renders is never replaced unless the rule says Replace, of two jobs racing
 // for one output exactly one wins, a finished movie that cannot be put in
-// place leaves nothing beside the output, and partial files killed runs of
-// this machine left beside the output go.
+// place leaves nothing beside the output, partial files killed runs of this
+// machine left beside the output go, a file there before the job is skipped,
+// refused or replaced as the rule says, and a job cancelled before or during
+// its render leaves no movie.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,24 @@
     std::once_flag once_;
 };
 
+// Counts what a job asks and reports, and answers `mayStart` as it was told to. The job calls its
+// watcher on its own thread only, so plain counters do.
+class CountingWatcher : public JobWatcher {
+public:
+    explicit CountingWatcher(bool answer = true) : answer_(answer) {}
+    bool mayStart() override {
+        ++asked;
+        return answer_;
+    }
+    void progress(const RenderProgress&) override { ++reports; }
+
+    int asked = 0;
+    int reports = 0;
+
+private:
+    const bool answer_;
+};
+
 // Two effects are switched on, so in `PassMode::Each` the job has more than one effect to pass
 // through. There is no logo, and the third member is left empty.
 BatchLook sepiaLook(PassMode passes) {
@@ -49,6 +69,20 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Leaves two partial files of `output` beside it, as killed runs would: one of this machine and one
+// of another. Their process id belongs to no running process. Gives the name of the other
+// machine's file, the only one of the two that a render into `output` must keep.
+std::string leavePartialFiles(const fs::path& output) {
+    const std::string start = output.filename().string() + "." + hostTag();
+    const std::string end =
+        "-" + std::to_string(test::goneProcessId()) + "-0.partial" + output.extension().string();
+    const std::string ours = start + end;
+    const std::string theirs = start + "x" + end;
+    std::ofstream(output.parent_path() / ours) << "half";
+    std::ofstream(output.parent_path() / theirs) << "half";
+    return theirs;
 }
 
 TEST(RenderJob, WhatAppearsAtTheOutputWhileItRendersIsKeptUnlessReplacing) {
@@ -74,17 +108,10 @@
         {ExistingOutput::Replace, PassMode::Each, Appears::Folder, JobState::Failed, JobProblem::NotWritten},
     };
     const fs::path input = test::barsWithTone("mp4");
-    // This process id belongs to no running process, so partial files named with it look like they
-    // were left by a killed run.
-    const std::string gone = std::to_string(test::goneProcessId());
     for (const Case& c : cases) {
         const fs::path dir = test::scratchDirectory("render-job-appears");
         const fs::path output = dir / "out.mp4";
-        // Left by killed runs: one of this machine, one of another.
-        const std::string ours = "out.mp4." + hostTag() + "-" + gone + "-0.partial.mp4";
-        const std::string theirs = "out.mp4." + hostTag() + "x-" + gone + "-0.partial.mp4";
-        std::ofstream(dir / ours) << "half";
-        std::ofstream(dir / theirs) << "half";
+        const std::string theirs = leavePartialFiles(output);
         // Creates a file or a folder at the output once rendering is under way.
         OnFirstProgress appear([&] {
             if (c.appears == Appears::File)
@@ -119,6 +146,41 @@
         // A replaced output must hold a playable movie with a video stream.
         if (c.state == JobState::Done) {
             EXPECT_TRUE(test::probeStream(output, "v:0")) << label;
+        }
+    }
+}
+
+TEST(RenderJob, AnOutputThereBeforeTheJobIsKeptUnlessReplacing) {
+    struct Case {
+        ExistingOutput rule;
+        JobState state;
+        JobProblem problem;
+    };
+    const Case cases[] = {
+        {ExistingOutput::Skip, JobState::Skipped, JobProblem::None},
+        {ExistingOutput::Fail, JobState::Failed, JobProblem::OutputExists},
+        {ExistingOutput::Replace, JobState::Done, JobProblem::None},
+    };
+    const fs::path input = test::barsWithTone("mp4");
+    for (const Case& c : cases) {
+        const fs::path dir = test::scratchDirectory("render-job-exists");
+        const fs::path output = dir / "out.mp4";
+        std::ofstream(output) << "written before";
+        CountingWatcher watcher;
+        const std::atomic<bool> cancel{false};
+        const JobEnd end = runRenderJob({{input, output}, c.rule}, sepiaLook(PassMode::One), cancel, watcher);
+
+        const std::string label = "rule " + std::to_string(static_cast<int>(c.rule));
+        EXPECT_EQ(end.state, c.state) << label << ": " << end.detail;
+        EXPECT_EQ(end.problem, c.problem) << label << ": " << end.detail;
+        EXPECT_EQ(test::entriesOf(dir), std::vector<std::string>{"out.mp4"}) << label;
+        if (c.state == JobState::Done) {
+            EXPECT_TRUE(test::probeStream(output, "v:0")) << label;
+        } else {
+            // The file is kept as it was, and no render was even about to start.
+            EXPECT_EQ(contents(output), "written before") << label;
+            EXPECT_EQ(watcher.asked, 0) << label;
+            EXPECT_EQ(watcher.reports, 0) << label;
         }
     }
 }
@@ -156,5 +218,37 @@
     test::expectSameMovie(input, output);
 }
 
+TEST(RenderJob, ACancelWhileItRendersLeavesNothingOfTheJob) {
+    const fs::path input = test::barsWithTone("mp4");
+    for (const PassMode passes : {PassMode::One, PassMode::Each}) {
+        const fs::path dir = test::scratchDirectory("render-job-cancel");
+        const fs::path output = dir / "out.mp4";
+        const std::string theirs = leavePartialFiles(output);
+        std::atomic<bool> cancel{false};
+        OnFirstProgress cancelling([&] { cancel = true; });
+        const JobEnd end = runRenderJob({{input, output}, ExistingOutput::Fail}, sepiaLook(passes), cancel,
+                                        cancelling);
+
+        const std::string label = "passes " + std::to_string(static_cast<int>(passes));
+        EXPECT_EQ(end.state, JobState::Cancelled) << label << ": " << end.detail;
+        // Neither a movie nor a partial file of this machine stays.
+        EXPECT_EQ(test::entriesOf(dir), std::vector<std::string>{theirs}) << label;
+    }
+}
+
+TEST(RenderJob, AJobItsWatcherRefusesToStartRendersNothing) {
+    const fs::path input = test::barsWithTone("mp4");
+    const fs::path dir = test::scratchDirectory("render-job-refused");
+    CountingWatcher refusing(false);
+    // The flag stays unset: the watcher's answer alone stops the job.
+    const std::atomic<bool> cancel{false};
+    const JobEnd end = runRenderJob({{input, dir / "out.mp4"}, ExistingOutput::Fail},
+                                    sepiaLook(PassMode::One), cancel, refusing);
+    EXPECT_EQ(end.state, JobState::Cancelled) << end.detail;
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_EQ(refusing.reports, 0);
+    EXPECT_TRUE(test::entriesOf(dir).empty());
+}
+
 }  // namespace
 }  // namespace tintreel
